The topology diagram tests miss much of what the diagram promises. The ASCII rendering is never checked for addresses, and its check for non-ASCII bytes does nothing where `char` is unsigned. Scenarios that share a picture are tried only in part: test 1, troubleshooting 2, troubleshooting 4 with RouterB and troubleshooting 5 with RouterA are absent. Nothing checks that each picture has one node of the right kind at each place, or what either end of a link shows. Please cover these, so that a broken picture fails with its scenario named. No existing check may be lost.

The main test walks `kVariants`, starts each scenario, and compares the diagram's `variant` with the row's. It then looks for the scenario's addresses in the SVG and in the Unicode text. The ASCII text is rendered too, but the comment there says that it is checked only for width and for negative bytes. An ASCII rendering that lost a host or a whole LAN would therefore pass, although terminals without box-drawing characters depend on it.

The header documents `renderDiagramText` as fitting the whole picture in 80 columns, with box-drawing characters or plain ASCII depending on `unicode`. Only the character set should differ, so the addresses demanded of the Unicode text can be demanded of the ASCII text as well. One more expectation in the address loop does that. The test name says "InBothRenderings", which then no longer fits, so I rename it to say every rendering.

The non-ASCII check counts characters with `c < 0`. That depends on the signedness of `char`, as the present comment admits. Take the first byte of "║", which is 0xE2. Where `char` is signed it reads as -30 and is counted. Where `char` is unsigned it reads as 226, `c < 0` is false, and the count stays 0 whatever the text holds. If I convert to `unsigned char` and compare with 0x7F, the byte is 226 on both kinds of platform and is counted on both. Where the old check worked, the result is the same.

The table has a gap of its own. Its comment says that troubleshooting5 and 6 appear a second time with RouterB at the console, but troubleshooting5 has a single row, the one with RouterB. Troubleshooting4 has only the RouterA row. The shared pictures are sampled in the same way: test2 stands for `Test1And2Diagram`, and troubleshooting3 stands for `troubleShooting2`. A wrong mapping for test1 or troubleshooting2 would go unnoticed.

The expected values for the missing rows follow from names already in use. `Test1And2Diagram` covers tests 1 and 2, and the address set header says that both share the lab set. `troubleshooting2And3` and `troubleshooting4And5` name their scenarios directly, and the picture header gives "Troubleshooting 2 and 3" as a heading. I leave out troubleshooting 7 and later, and the later tests, because which picture they show still has to be checked and I do not want to guess it in an expectation.

Written in the present style, each new row would need another lambda, and the RouterB rows take five lines each. The lambda also hides the scenario's name from the failure message. Several rows will now share a variant, so a message that carries only `row.variant` no longer says which scenario broke. I prefer a row that holds the scenario name and the router at the console as plain data, with one helper that starts it.

The helper can rely on the launchers' contract. `startTest` and `startTroubleshooting` return false and change nothing for a name that is not theirs, while `startLab` accepts any key. Trying the first two and falling back to `startLab` therefore picks the right launcher, and `startLab` has to come last. The weak point is a misspelt name, which would quietly start a lab. In the variant table such a row would probably report the lab picture and fail the comparison of `variant`, unless the row expects the lab picture anyway.

For RouterB rows the helper also expects `switchRouter` to return `SwitchOutcome::switched`. The present rows discard that result, so a refused switch would show up only indirectly, as a wrong variant name. For RouterA rows no switch is requested, because a scenario start leaves RouterA at the console and the lab topology has no second router.

The other gap is structural. The header promises that every variant is the same chain, with one node at each of eight places, and the renderers use those fixed places. I want a second test over the same rows which counts the nodes at each place, expects exactly one, and compares its kind: hosts at the four host places, networks at the two LAN places, and routers at the two router places. The count is a fatal assertion, because calling `node` for a missing place would make the following expectation meaningless.

In the same loop, `rightRouter` should be marked `atConsole` exactly when the row puts RouterB there. I do not assert the matching mark on `leftRouter` for the single-router pictures, since the header does not say plainly whether the lab's only router carries it.

The links deserve a general rule as well. According to the header, `endState` gives the state of the router interface at that end, or the link's state where the end has none, and it lists hosts, LANs and the lab's neighbour as such ends. The neighbour needs care, because it can have interfaces of its own whose state is `plain`. The test therefore takes the interface's state only when the interface exists and is not `plain`, and the link's state otherwise.

That rule alone is mostly exercised on freshly started routers, where both ends of a cable may well show the same thing. The clock rate test already creates the interesting situation. After "no shutdown" in troubleshooting4, Serial0 is `down` while the link is `administrativelyDown`, because RouterB's Serial1 is shut. Today only the link's own state is compared there, so an `endState` that returned the link's state for both ends would pass.

With the two ends checked, that case expects `down` for the near end and `administrativelyDown` for the far end, while in the lab both ends expect `up`. The far value equals `linkAfterNoShutdown` in both cases: RouterB's closed Serial1 decides the two-router link, and the lab's neighbour takes the link's state. No new column is needed in `StateCase`. The diagram does have to be kept in a variable, since `endState` is a member of the diagram and the link is best read from that same value.

`StateCase` can use the scenario name too, which leaves nothing in need of `std::function`, so `<functional>` goes. `<algorithm>` takes its place, because `std::count_if` is used already and gains a second use, and until now it depends on another header bringing it in. Both tests over the table open a `SCOPED_TRACE` with the scenario and the variant, so any failure inside the loop names its row. Every expectation that exists today stays, with the byte check made stricter where it was idle.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -88,39 +88,46 @@
   return false;
 }
 
-// One scenario setup, the variant name its diagram must report, and the address set whose
-// addresses the picture must show.
+// Starts a test, a troubleshooting scenario or a lab by its name, then brings RouterB to the
+// console when asked. startLab accepts any name, so it is tried last.
+void startScenario(Simulator& sim, const std::string& name, RouterId console) {
+  if (!startTest(sim, name) && !startTroubleshooting(sim, name)) startLab(sim, name);
+  if (console == RouterId::b) {
+    EXPECT_EQ(switchRouter(sim, RouterId::b), SwitchOutcome::switched) << name;
+  }
+}
+
+// One scenario and the router at its console, the variant name its diagram must report, and the
+// address set whose addresses the picture must show.
 struct VariantCase {
-  std::function<void(Simulator&)> start;
+  std::string scenario;
+  RouterId console;
   std::string variant;
   AddressSetName set;
 };
 
-// The rows fix which scenario yields which picture; for example, troubleshooting3 yields
-// "troubleShooting2", and troubleshooting5 and 6 appear a second time with RouterB at the console.
+// The rows fix which scenario yields which picture. Scenarios that share a picture have a row
+// each, and the two-router scenarios have one row per router at the console.
 const VariantCase kVariants[] = {
-    {[](Simulator& sim) { startLab(sim, "aboutTheLabs"); }, "ActivityNetworkDiagram",
-     AddressSetName::lab},
-    {[](Simulator& sim) { startTest(sim, "test2"); }, "Test1And2Diagram", AddressSetName::lab},
-    {[](Simulator& sim) { startTest(sim, "test3"); }, "Test3Diagram", AddressSetName::test3},
-    {[](Simulator& sim) { startTroubleshooting(sim, "troubleshooting1"); }, "troubleShooting1",
-     AddressSetName::troubleshooting1},
-    {[](Simulator& sim) { startTroubleshooting(sim, "troubleshooting3"); }, "troubleShooting2",
-     AddressSetName::troubleshooting2And3},
-    {[](Simulator& sim) { startTroubleshooting(sim, "troubleshooting4"); },
-     "twoRouterTopologyA_RouterA", AddressSetName::troubleshooting4And5},
-    {[](Simulator& sim) {
-       startTroubleshooting(sim, "troubleshooting5");
-       switchRouter(sim, RouterId::b);
-     },
-     "twoRouterTopologyA_RouterB", AddressSetName::troubleshooting4And5},
-    {[](Simulator& sim) { startTroubleshooting(sim, "troubleshooting6"); },
-     "twoRouterTopologyB_RouterA", AddressSetName::troubleshooting6},
-    {[](Simulator& sim) {
-       startTroubleshooting(sim, "troubleshooting6");
-       switchRouter(sim, RouterId::b);
-     },
-     "twoRouterTopologyB_RouterB", AddressSetName::troubleshooting6},
+    {"aboutTheLabs", RouterId::a, "ActivityNetworkDiagram", AddressSetName::lab},
+    {"test1", RouterId::a, "Test1And2Diagram", AddressSetName::lab},
+    {"test2", RouterId::a, "Test1And2Diagram", AddressSetName::lab},
+    {"test3", RouterId::a, "Test3Diagram", AddressSetName::test3},
+    {"troubleshooting1", RouterId::a, "troubleShooting1", AddressSetName::troubleshooting1},
+    {"troubleshooting2", RouterId::a, "troubleShooting2", AddressSetName::troubleshooting2And3},
+    {"troubleshooting3", RouterId::a, "troubleShooting2", AddressSetName::troubleshooting2And3},
+    {"troubleshooting4", RouterId::a, "twoRouterTopologyA_RouterA",
+     AddressSetName::troubleshooting4And5},
+    {"troubleshooting4", RouterId::b, "twoRouterTopologyA_RouterB",
+     AddressSetName::troubleshooting4And5},
+    {"troubleshooting5", RouterId::a, "twoRouterTopologyA_RouterA",
+     AddressSetName::troubleshooting4And5},
+    {"troubleshooting5", RouterId::b, "twoRouterTopologyA_RouterB",
+     AddressSetName::troubleshooting4And5},
+    {"troubleshooting6", RouterId::a, "twoRouterTopologyB_RouterA",
+     AddressSetName::troubleshooting6},
+    {"troubleshooting6", RouterId::b, "twoRouterTopologyB_RouterB",
+     AddressSetName::troubleshooting6},
 };
 
 // The addresses of the scenario's surroundings that its picture names.
@@ -143,15 +150,15 @@
           set.remoteHost2};
 }
 
-TEST(TopologyDiagram, EveryVariantShowsItsAddressesInBothRenderings) {
+TEST(TopologyDiagram, EveryVariantShowsItsAddressesInEveryRendering) {
   for (const VariantCase& row : kVariants) {
+    SCOPED_TRACE(row.scenario + " " + row.variant);
     SimulatorFixture fixture;
-    row.start(fixture.sim);
+    startScenario(fixture.sim, row.scenario, row.console);
     const TopologyDiagram diagram = diagramFor(fixture.sim);
     EXPECT_EQ(diagram.variant, row.variant);
-    // Addresses are checked in the SVG and the Unicode text; the ASCII text is checked only for
-    // width and for bytes that read as negative chars, which are the non-ASCII ones where char is
-    // signed.
+    // Addresses are checked in the SVG and in both texts; the ASCII text must also hold no byte
+    // outside ASCII.
     const std::string ascii = renderDiagramText(diagram, 80, false);
     const std::string unicode = renderDiagramText(diagram, 80, true);
     // Both palettes must give well-formed SVG.
@@ -162,16 +169,58 @@
     for (const std::string& address : shownAddresses(row.set)) {
       EXPECT_TRUE(showsAddress(svg, address)) << row.variant << " " << address;
       EXPECT_TRUE(showsAddress(unicode, address)) << row.variant << " " << address;
+      EXPECT_TRUE(showsAddress(ascii, address)) << row.variant << " " << address;
     }
     EXPECT_LE(widestLine(unicode), 80) << row.variant;
     EXPECT_LE(widestLine(ascii), 80) << row.variant;
-    EXPECT_EQ(std::count_if(ascii.begin(), ascii.end(), [](char c) { return c < 0; }), 0);
-  }
-}
-
-// The setup plus the states expected for Serial0 and for its link once it is opened.
+    const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    EXPECT_EQ(std::count_if(ascii.begin(), ascii.end(), outsideAscii), 0);
+  }
+}
+
+// Every picture is the same chain, whichever scenario draws it: one node of the right kind at each
+// place, and links whose ends show the state of the router interface they are plugged into.
+TEST(TopologyDiagram, EveryVariantIsTheSameChain) {
+  struct ChainPlace {
+    DiagramPlace place;
+    DiagramNodeKind kind;
+  };
+  const ChainPlace chain[] = {
+      {DiagramPlace::leftHost1, DiagramNodeKind::host},
+      {DiagramPlace::leftHost2, DiagramNodeKind::host},
+      {DiagramPlace::leftNetwork, DiagramNodeKind::network},
+      {DiagramPlace::leftRouter, DiagramNodeKind::router},
+      {DiagramPlace::rightRouter, DiagramNodeKind::router},
+      {DiagramPlace::rightNetwork, DiagramNodeKind::network},
+      {DiagramPlace::rightHost1, DiagramNodeKind::host},
+      {DiagramPlace::rightHost2, DiagramNodeKind::host},
+  };
+  for (const VariantCase& row : kVariants) {
+    SCOPED_TRACE(row.scenario + " " + row.variant);
+    SimulatorFixture fixture;
+    startScenario(fixture.sim, row.scenario, row.console);
+    const TopologyDiagram diagram = diagramFor(fixture.sim);
+    for (const ChainPlace& expected : chain) {
+      const auto here = [&](const DiagramNode& node) { return node.place == expected.place; };
+      ASSERT_EQ(std::count_if(diagram.nodes.begin(), diagram.nodes.end(), here), 1);
+      EXPECT_EQ(diagram.node(expected.place).kind, expected.kind);
+    }
+    EXPECT_EQ(diagram.node(DiagramPlace::rightRouter).atConsole, row.console == RouterId::b);
+    for (const DiagramLink& link : diagram.links) {
+      for (const bool fromEnd : {true, false}) {
+        // Hosts, LANs and the lab's neighbour have no state of their own and show the link's.
+        const DiagramInterface* shown = diagram.interface(
+            fromEnd ? link.from : link.to, fromEnd ? link.fromInterface : link.toInterface);
+        const bool hasState = shown != nullptr && shown->state != DiagramState::plain;
+        EXPECT_EQ(diagram.endState(link, fromEnd), hasState ? shown->state : link.state);
+      }
+    }
+  }
+}
+
+// The scenario plus the states expected for Serial0 and for its link once it is opened.
 struct StateCase {
-  std::function<void(Simulator&)> start;
+  std::string scenario;
   DiagramState serial0AfterNoShutdown;
   DiagramState linkAfterNoShutdown;
 };
@@ -180,13 +229,13 @@
 // RouterB's Serial1, shut down in troubleshooting 4, and the link stays cut at that end.
 TEST(TopologyDiagram, NoShutdownWithClockRateChangesTheSerialState) {
   const StateCase cases[] = {
-      {[](Simulator& sim) { startLab(sim, "aboutTheLabs"); }, DiagramState::up, DiagramState::up},
-      {[](Simulator& sim) { startTroubleshooting(sim, "troubleshooting4"); }, DiagramState::down,
-       DiagramState::administrativelyDown},
+      {"aboutTheLabs", DiagramState::up, DiagramState::up},
+      {"troubleshooting4", DiagramState::down, DiagramState::administrativelyDown},
   };
   for (const StateCase& row : cases) {
+    SCOPED_TRACE(row.scenario);
     SimulatorFixture fixture;
-    row.start(fixture.sim);
+    startScenario(fixture.sim, row.scenario, RouterId::a);
     // A clock rate alone leaves Serial0 administratively down; only "no shutdown" changes its
     // state.
     fixture.startSession(CliMode::conf);
@@ -202,9 +251,14 @@
     EXPECT_EQ(serial0(), row.serial0AfterNoShutdown);
     // The serial link is taken as links[3]; checking fromInterface makes any reordering of the
     // links fail here rather than silently test another link.
-    const DiagramLink serialLink = diagramFor(fixture.sim).links[3];
+    const TopologyDiagram diagram = diagramFor(fixture.sim);
+    const DiagramLink& serialLink = diagram.links[3];
     EXPECT_EQ(serialLink.fromInterface, "Serial0");
     EXPECT_EQ(serialLink.state, row.linkAfterNoShutdown);
+    // The two ends may differ. The near end shows Serial0; the far end agrees with the link in both
+    // cases, as RouterB's closed Serial1 decides it and the lab's neighbour has no state.
+    EXPECT_EQ(diagram.endState(serialLink, true), row.serial0AfterNoShutdown);
+    EXPECT_EQ(diagram.endState(serialLink, false), row.linkAfterNoShutdown);
   }
 }
 
